The tests of operations that go by the calendar day hardly touch midnight. The play graph is filled at the world's usual morning hour and then after whole days, so a graph that followed the UTC date instead of the local one would still pass. For the graph cases, dates before the last entry go unchecked, and gaps of six and seven days are missing. The review test skips the last moment of the day and an opening late in the evening. Please cover these cases, because players do play around midnight and would see games under the wrong day.

The play graph and the review prompt both depend on where one local day ends and the next begins. I want the tests to fail if either of them puts that border in the wrong place. At present they mostly check what happens after whole days have passed, which is a weaker statement.

GameCountsAndThePlayGraph plays its games, advances the clock by 3 * kDay, plays one more and compares the counts with 0, 0, 0, 2, 0, 0, 1. Advancing by whole days never changes the hour. The test world starts at ten in the morning local time with an offset of nine hours, so UTC stands at one in the morning of the same date. The local date and the UTC date therefore agree at each moment this test looks at.

The consequence is easy to work out. Suppose the graph took its day from NowUTC() instead of Now(). At ten local time both give the same midnight after StartOfDay, so the counts and the dates would be equal and the test would pass. AppManager.h promises the seven local days ending today, and that word "local" is what the graph tests leave unproven.

One game on each side of local midnight separates the two readings. With the first game one tick before midnight and the second exactly at midnight, a local graph ends in 1, 1. A graph that follows UTC would still be on the first date at that second moment, because UTC is nine hours behind, and it would end in 0, 2. The new test expects the first result.

The opposite error is worth a step as well. Nine hours after local midnight the UTC date changes, and nothing may happen to the graph then. So I play one game a tick before that moment and one at it, and both must join the same bar: the last count goes to 2 and then to 3. A game in the last tick of that day makes it 4, and the next midnight starts a new bar, which gives 0, 0, 0, 0, 1, 4, 1.

The steps need a fixed origin. today() is computed from the current clock, so after the first midnight it answers a different day. I store the first day once and place each step relative to it with SetLocal, which the review test already uses. A kHour constant beside kMinute and kDay keeps the nine-hour steps readable.

The table of damaged and outdated graphs has a different weakness. It compares all the counts, but of the dates it checks just the last one against today(). For three days behind, the expected counts are 1, 5, 0, 0, 0, and those would still match if the three filled entries carried wrong dates, as long as the last one were right. The player would then see bars labelled with the wrong days.

The stricter date check already exists in GameCountsAndThePlayGraph, where entry i must lie 6 - i days back. That formula assumes seven entries, while the table also has graphs of two and five entries. I therefore measure from the graph's own size, so entry i lies size - 1 - i days back. For seven entries this is the same formula, and for the two-entry graph it gives yesterday and today.

This check and the collection of the counts are then needed in three tests, so I put both into the fixture instead of writing the loop a third time. The helper for the dates accepts an empty graph, because its loop has nothing to visit. That loses nothing, since each caller also compares the complete list of counts, and a list of seven expected counts fixes the size that the old ASSERT_EQ tested.

The table also jumps from three days behind to eight, which leaves out the limit itself. With a single entry of 3 from six days ago, the week still reaches it, so the result is 3 followed by six zeros. With the same entry seven days ago, it has just left the week and seven zeros remain. An error of one in the limit would show in one of these two rows and in none of the present ones.

A full week that is one day behind is the everyday case of a player who returns the next day. Counts 1 to 7, the last from yesterday, must become 2, 3, 4, 5, 6, 7, 0. The row pins that exactly the oldest entry drops out and that the remaining counts keep their order. After each row I also call InitGraphData a second time and expect the same counts and dates, since a graph that ends today has nothing left to bring up to date. That holds for the short graphs too, because the row that is already up to date expects its two entries unchanged.

The review test does look at midnight, but from one side: it goes straight from the morning to the stored time. A limit that ended some hours early would pass. I add the last tick before midnight, where the answer must still be no. I also check there that the two refusals leave reviewOpenTime and the save counter alone, because a refusal that pushed the time forward could keep the prompt closed for good.

The second gap is an opening late in the day. After an opening in the morning, midnight is fourteen hours away, and the test reads the stored time directly. After an opening in the last tick of a day, the stored time must be just one tick ahead, and the prompt may open again at once when the new day begins. This distinguishes a limit per calendar day from one that waits 24 hours, and it checks that a later opening counts from its own day. The test reaches four openings and four saves before it continues to the answered review, which still starts a day later and so still proves that the answer alone refuses.

I considered moving the whole world to an hour near midnight instead, so that all existing tests would run there. That would change the conditions of tests that have nothing to do with dates, and a failure would say little about its cause. Named steps with a trace are clearer. No program behaviour changes here, and the new expectations rest on the local-day rule that AppManager.h states and on the results the present cases already require.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr engine::Ticks kMinute = engine::kTicksPerMinute;
+constexpr engine::Ticks kHour = engine::kTicksPerHour;
 constexpr engine::Ticks kDay = engine::kTicksPerDay;
 
 // Adds score reports to the accounts fake, which leaves ReportScore to the interface's own body.
@@ -119,6 +120,21 @@
     // Midnight of the app's current day. It moves with the fake clock, so a value taken before an
     // advance differs from one taken after.
     engine::Ticks today() const { return engine::StartOfDay(AppManager::Now()); }
+
+    // The play graph's counts, oldest day first.
+    std::vector<int> graphCounts() {
+        std::vector<int> counts;
+        for (const PlayCountGraph& day : *play().playCountGraph) counts.push_back(day.count);
+        return counts;
+    }
+    // Expects the play graph's dates to follow each other day by day and to end today. The graph
+    // may be shorter than a week, so the days are counted back from its own last entry.
+    void ExpectGraphDatesEndToday() {
+        const std::vector<PlayCountGraph>& graph = *play().playCountGraph;
+        for (std::size_t i = 0; i < graph.size(); ++i) {
+            EXPECT_EQ(graph[i]._dateTime, today() - engine::Ticks(graph.size() - 1 - i) * kDay) << "entry " << i;
+        }
+    }
 
     std::shared_ptr<RecordingAccounts> recAccounts = std::make_shared<RecordingAccounts>();
     std::shared_ptr<RecordingSound> sound = std::make_shared<RecordingSound>();
@@ -766,15 +782,8 @@
     // from the last place to index 3, two empty days follow, and today's game stands at the end.
     clock.Advance(3 * kDay);
     app->SetTotalGameCount();
-    const std::vector<PlayCountGraph>& graph = *play().playCountGraph;
-    ASSERT_EQ(graph.size(), 7u);
-    std::vector<int> counts;
-    for (const PlayCountGraph& day : graph) counts.push_back(day.count);
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 2, 0, 0, 1}));
-    for (std::size_t i = 0; i < graph.size(); ++i) {
-        // Entry i lies 6 - i days back, so the week has no gaps and ends today.
-        EXPECT_EQ(graph[i]._dateTime, today() - engine::Ticks(6 - i) * kDay) << i;
-    }
+    EXPECT_EQ(graphCounts(), (std::vector<int>{0, 0, 0, 2, 0, 0, 1}));
+    ExpectGraphDatesEndToday();
 }
 
 TEST_F(AppManagerItemsTest, PlayGraphIsBroughtToTheWeekEndingToday) {
@@ -804,6 +813,13 @@
              {"empty", {}, {0, 0, 0, 0, 0, 0, 0}, false},
              {"up to date", {{1, 4}, {0, 2}}, {4, 2}, false},
              {"three days behind", {{4, 1}, {3, 5}}, {1, 5, 0, 0, 0}, false},
+             {"a full week one day behind",
+              {{7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}},
+              {2, 3, 4, 5, 6, 7, 0},
+              false},
+             // Six days back is the oldest day the week still holds; seven days back has left it.
+             {"six days behind", {{6, 3}}, {3, 0, 0, 0, 0, 0, 0}, false},
+             {"exactly a week behind", {{7, 3}}, {0, 0, 0, 0, 0, 0, 0}, false},
              {"a week or more behind", {{9, 3}, {8, 4}}, {0, 0, 0, 0, 0, 0, 0}, false},
              {"ahead of today after a clock change", {{3, 7}, {1, 2}, {-1, 9}}, {0, 0, 0, 7, 0, 2, 0}, false},
              {"a damaged date", {{0, 0}}, {0, 0, 0, 0, 0, 0, 1}, true},
@@ -820,10 +836,42 @@
         } else {
             app->InitGraphData();
         }
+        EXPECT_EQ(graphCounts(), c.counts);
+        ExpectGraphDatesEndToday();
+
+        // The graph ends today now, so bringing it up to date once more has nothing to do.
+        app->InitGraphData();
+        EXPECT_EQ(graphCounts(), c.counts) << "a second call on the same day";
+        ExpectGraphDatesEndToday();
+    }
+}
+
+// The world starts at ten in the morning, nine hours ahead of UTC, when both dates are the same.
+// Only the hours after local midnight tell whether the graph follows the local date or the UTC one.
+TEST_F(AppManagerItemsTest, PlayGraphTurnsToANewDayAtLocalMidnight) {
+    engine::FakeClock& clock = world().clock();
+    // Taken once, since today() moves on with the clock.
+    const engine::Ticks firstDay = today();
+    struct Step {
+        const char* what;
+        engine::Ticks local;  // relative to firstDay
         std::vector<int> counts;
-        for (const PlayCountGraph& day : *play().playCountGraph) counts.push_back(day.count);
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(play().playCountGraph->back()._dateTime, today());
+    };
+    // One game is played at each step, and the graph carries over from step to step.
+    const std::vector<Step> steps = {
+        {"the last tick of the first day", kDay - 1, {0, 0, 0, 0, 0, 0, 1}},
+        {"local midnight, still the first day in UTC", kDay, {0, 0, 0, 0, 0, 1, 1}},
+        {"one tick before the UTC date changes", kDay + 9 * kHour - 1, {0, 0, 0, 0, 0, 1, 2}},
+        {"the UTC date changes", kDay + 9 * kHour, {0, 0, 0, 0, 0, 1, 3}},
+        {"the last tick of the second day", 2 * kDay - 1, {0, 0, 0, 0, 0, 1, 4}},
+        {"the next local midnight", 2 * kDay, {0, 0, 0, 0, 1, 4, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.SetLocal(firstDay + step.local);
+        app->SetTotalGameCount();
+        EXPECT_EQ(graphCounts(), step.counts);
+        ExpectGraphDatesEndToday();
     }
 }
 
@@ -906,9 +954,24 @@
     EXPECT_EQ(play().reviewOpenTime, today() + kDay);
     EXPECT_EQ(saves(), before + 1);
     EXPECT_FALSE(app->CanOpenReview()) << "the same day";
+    // Taken once, since today() moves on with the clock.
+    const engine::Ticks midnight = today() + kDay;
+    clock.SetLocal(midnight - 1);
+    EXPECT_FALSE(app->CanOpenReview()) << "the last tick of the same day";
+    EXPECT_EQ(play().reviewOpenTime, midnight) << "a refusal does not move the time";
+    EXPECT_EQ(saves(), before + 1) << "a refusal saves nothing";
     // Set to midnight exactly, which shows that the stored time itself already counts as allowed.
-    clock.SetLocal(today() + kDay);
+    clock.SetLocal(midnight);
     EXPECT_TRUE(app->CanOpenReview()) << "from the next midnight";
+    EXPECT_EQ(play().reviewOpenTime, midnight + kDay);
+    EXPECT_EQ(saves(), before + 2);
+    // An opening in the last tick of a day bars the review for that one tick, not for 24 hours.
+    clock.SetLocal(midnight + 2 * kDay - 1);
+    EXPECT_TRUE(app->CanOpenReview()) << "late on the following day";
+    EXPECT_EQ(play().reviewOpenTime, midnight + 2 * kDay);
+    clock.Advance(1);
+    EXPECT_TRUE(app->CanOpenReview()) << "one tick later a new day has begun";
+    EXPECT_EQ(saves(), before + 4);
     // Moves past the daily limit first, so the refusal that follows can only come from the review
     // having been answered.
     clock.Advance(kDay);
